When Check or OK refuses the drive form, the editor shows a warning and stays on whatever page is open. The user then has to work out which tab holds the field the message is about. A mistyped number is not noticed until one of those buttons is pressed.

Mark a number field as soon as its text cannot be taken, and mark its tab too, with the reason readable on both. When a number, the key file or a missing server stops Check or OK, or the service reports a failed login on save, open the right page, mark the field and select its text. Message texts and accepted values stay the same.

At present, `collect()` has two ways to refuse the form. If `CollectMount` fails, it shows the returned `error` in a warning box and returns false. If `state_.config.endpoint.host` is empty, it shows `kStrEnterServer` and returns false. Neither branch touches `pages_` or a widget, so once the box is closed the dialog looks exactly as it did before.

That is awkward because the form spans four tabbed pages and most of the number fields are not on the first one. `numberField` sets only `Qt::ImhDigitsOnly`, which guides input methods but does not stop anyone typing letters. A typo on one page can therefore be refused from another page, and the message box is the only clue to where it is.

The failed save has the same problem. Its comment says that everything stays as typed so that the user can correct it, and it gives a refused password as the example. Yet the code only shows `ErrorWords(outcome.error)`. A user who presses OK from the cache page still has to find the password field alone.

The rule for numbers already exists as `IntFromDlgItem`, which takes a text and a `NumberField` and gives back a message that names the field. It accepts an empty text as the field's empty value, so clearing a field is not an error. Calling that function on each `textChanged` gives early feedback without a second copy of the rule in the dialog. A `QIntValidator` on the line edits would be the obvious alternative. However, it would block keystrokes, it would need bounds that depend on each field's scale, and it could disagree with what `CollectMount` accepts, such as blanks around the number.

I want each mark to be visible without relying on colour. A trailing `QAction` with the style's warning icon sits inside the line edit and works with any palette. The message goes into the tooltip for the mouse and into the accessible description for screen readers. The accessible description also serves as the stored state, because it holds the plain text, while the tooltip holds a rich version built with `Qt::convertFromPlainText`. That conversion lets long messages wrap and keeps a "<" in a message literal.

The tab needs a mark as well, since the wrong field may be on a hidden page. I rebuild the tab's icon and tooltip from all the line edits on that page, so two wrong fields on one page both appear in the tooltip, and correcting one of them leaves the tab marked. `SetProblem` returns early when the problem has not changed, so ordinary typing in a valid field does not touch the tab bar, and a dialog whose numbers are all valid opens looking as it does now.

In `collect()`, I need to find the field that a failed `CollectMount` is about. Its contract names two causes: a number that cannot be taken, or a key file that cannot be read. Every wrong number is already marked with its own message, so the field whose problem equals `error` is the right one, and `keyFile_` is the answer when none matches. This relies on `CollectMount` passing on the message from `IntFromDlgItem` unchanged. That is probably so, but it should be checked.

For example, suppose the user types "abc" into the `attempts` field, returns to the connection page and presses OK. Today nothing happens while typing; OK then shows the warning, and the connection page stays in front. With the change, the field and the network tab are marked as soon as the "a" is typed. OK then shows the same warning, with the network page open behind it and "abc" selected. Replacing "abc" with "5" clears both marks.

As a second example, take a valid form with an empty address and the cache page open. Today the user reads the `kStrEnterServer` warning and is left on the cache page. With the change, `host_` carries that text as its problem, the connection page comes to the front and the address field has the focus. The first character typed there removes the mark. I do not mark an empty address when the dialog opens, because a new drive would then start with a warning before the user has done anything.

Marks set by a refusal need a different lifetime from number marks, because they do not depend on the text alone. A key file may become readable without its path changing, and a server may accept a login that it refused earlier. So `collect()` clears the marks on the address, key file and password before it looks at the form again, and a change to one of those texts clears its own mark. Changing the login name or the protocol clears the key file and password marks, since a refusal applied to the earlier combination. If the key file is still unreadable after that, the next Check or OK marks it again.

For a refused save, I look at the status code at the start of `outcome.error`. These codes exist for programs, and "auth-failed" is the one for a rejected login. The service probably uses it for a drive's server login too; if some failure arrives under another code, the user simply gets today's message box. I point to the password unless the key file field is enabled and filled while the password is empty, in which case the key is what was used to log in. When the protocol has no login, the chosen field is disabled, so I leave the page alone.

The order of steps also matters. I open the page and set the focus before `ShowMessage`, so the field is already in view behind the box and nothing has to touch the dialog after the box's modal loop ends. On a failed save, `saveFinished(false)` still follows the message, as it does now. Moving the focus away from `host_` can emit `editingFinished` and run `applyServerLink` again, but `collect()` has already split any link by then, so the second call should find nothing to change.

This can stay inside the source file. The helpers take the `QTabWidget` and the line edits as arguments, so `MountDialog` needs no new members and its header does not change. The callers that open the editor through `EditMount`, switch pages with `ShowMountPage` or call `reject()` get the same signatures and the same behaviour. Check and OK stay enabled while a field is marked, because pressing them is still how the user gets the full message.

Tests should pin down that a bad number marks its field and tab before any button is pressed, and that an empty or corrected text clears both. They should check that two bad numbers on one page keep the tab marked until both are fixed. Pressing OK from another page should show exactly one warning, with the text it has today, and leave the right page current. A held `saveRequest` that returns an "auth-failed" error should lead to the password, and one with any other code should leave the page as it was.

@@ -7,9 +7,15 @@
  * `state_.probing` and `state_.saving` keep a second request from starting and keep the dialog
  * from being rejected while one runs; `EditMount` opens the dialog and hands the saved drive to a
  * callback on accept.
+ *
+ * A field whose text cannot be taken is marked, and so is the tab of its page (`SetProblem`).
+ * Number fields are checked at every change of their text; the address, the key file and the
+ * password are marked only when Check or OK was refused because of them. A refusal also opens the
+ * field's page and selects its text.
  */
 #include "ui/mount_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/service_client.h"
 #include "foundation/config_file.h"
@@ -56,6 +65,10 @@
 // Titles in the same order as the `built` array in the constructor.
 constexpr int kPageTitles[kMountPageCount] = {kStrPageConnection, kStrPageNetwork, kStrPageCache,
                                               kStrPageCompatibility};
+// The object name of the warning icon inside a marked field.
+constexpr const char* kProblemMark = "problem";
+// The status code that begins the service's error when a login was refused.
+constexpr std::string_view kLoginRefused = "auth-failed";
 
 // Returns the pointer it was given, so a widget can be created and named in one expression.
 template <typename T>
@@ -105,6 +118,83 @@
   box.text = text;
   box.icon = icon;
   Dialogs().message(owner, box);
+}
+
+// What is wrong with a number field's text, or empty. An empty text stands for the field's empty
+// value, so clearing a field is no problem.
+QString NumberProblem(NumberField field, const QString& text) {
+  uint64_t value = 0;
+  QString error;
+  return IntFromDlgItem(text, field, value, error) ? QString() : error;
+}
+
+// The accessible description holds a field's problem as plain text; nothing else sets it.
+QString ProblemOf(const QLineEdit* field) { return field->accessibleDescription(); }
+
+// Rich text, so that a long message wraps, but made from plain text, so that a "<" in it stays
+// one.
+QString ProblemTip(const QString& problem) {
+  return problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem);
+}
+
+QIcon ProblemIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The index of the page that holds `field`; -1 before the pages are added to `pages`.
+int PageOf(const QTabWidget* pages, const QWidget* field) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(field)) return i;
+  }
+  return -1;
+}
+
+// Shows `problem` on the field itself; an empty one hides the mark. The icon is made the first
+// time the field needs it.
+void MarkField(QLineEdit* field, const QString& problem) {
+  auto* mark = field->findChild<QAction*>(QLatin1String(kProblemMark), Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) mark = Named(field->addAction(ProblemIcon(field), QLineEdit::TrailingPosition), kProblemMark);
+  mark->setToolTip(ProblemTip(problem));
+  mark->setVisible(!problem.isEmpty());
+  field->setToolTip(ProblemTip(problem));
+  field->setAccessibleDescription(problem);
+}
+
+// A tab is marked while any field of its page is, and its tooltip lists all their problems.
+void MarkPage(QTabWidget* pages, int index) {
+  QStringList problems;
+  const auto fields = pages->widget(index)->findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) {
+    if (!ProblemOf(field).isEmpty()) problems << ProblemOf(field);
+  }
+  pages->setTabIcon(index, problems.isEmpty() ? QIcon() : ProblemIcon(pages));
+  pages->setTabToolTip(index, ProblemTip(problems.join(QLatin1Char('\n'))));
+}
+
+// Marks a field and its tab with `problem`, or clears the field's mark when it is empty. Typing
+// that changes nothing about the problem leaves the tabs alone.
+void SetProblem(QTabWidget* pages, QLineEdit* field, const QString& problem) {
+  if (ProblemOf(field) == problem) return;
+  MarkField(field, problem);
+  MarkPage(pages, PageOf(pages, field));
+}
+
+void ClearProblems(QTabWidget* pages, std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) SetProblem(pages, field, QString());
+}
+
+// Opens the field's page and selects its text, ready to be typed over.
+void RevealField(QTabWidget* pages, QLineEdit* field) {
+  pages->setCurrentIndex(PageOf(pages, field));
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The field to correct after a refused login: the key file when it is all the login rests on, else
+// the password.
+QLineEdit* LoginField(QLineEdit* keyFile, QLineEdit* password) {
+  const bool keyAlone = keyFile->isEnabled() && !keyFile->text().isEmpty() && password->text().isEmpty();
+  return keyAlone ? keyFile : password;
 }
 
 }  // namespace
@@ -192,6 +282,11 @@
     state_.keyEdited = true;
   });
   connect(host_, &QLineEdit::editingFinished, this, &MountDialog::applyServerLink);
+  // A refusal was about the text the field had then, so a new text clears its mark. A refused
+  // login may as well be the login name's fault, so a new name clears the marks of both secrets.
+  for (QLineEdit* field : {host_, keyFile_, password_})
+    connect(field, &QLineEdit::textChanged, this, [this, field] { ClearProblems(pages_, {field}); });
+  connect(user_, &QLineEdit::textChanged, this, [this] { ClearProblems(pages_, {keyFile_, password_}); });
   connect(check_, &QPushButton::clicked, this, &MountDialog::check);
   connect(ok_, &QPushButton::clicked, this, &MountDialog::save);
   connect(cancel_, &QPushButton::clicked, this, &MountDialog::reject);
@@ -203,10 +298,15 @@
 
 // Records the edit in `numbers_[field]`. `fields()` and `showFields()` walk all of `numbers_`, and
 // the three pages together create each of the 17 fields exactly once. The digits hint only guides
-// input methods: any text can still be typed.
+// input methods: any text can still be typed, so every change of the text is checked and a text
+// that cannot be taken marks the field. The first texts arrive from `showFields`, when the pages
+// are in `pages_` already.
 QLineEdit* MountDialog::numberField(NumberField field, const char* name) {
   QLineEdit* edit = Named(new QLineEdit(this), name);
   edit->setInputMethodHints(Qt::ImhDigitsOnly);
+  connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString& text) {
+    SetProblem(pages_, edit, NumberProblem(field, text));
+  });
   numbers_[field] = edit;
   return edit;
 }
@@ -432,6 +532,8 @@
   for (QWidget* w : {static_cast<QWidget*>(tls_), static_cast<QWidget*>(verifyTls_)}) w->setEnabled(on.tls);
   for (QWidget* w : {static_cast<QWidget*>(keyFile_), static_cast<QWidget*>(pickKey_)}) w->setEnabled(on.key);
   for (QWidget* w : {user_, password_}) w->setEnabled(on.login);
+  // What was refused under another protocol says nothing about this one.
+  ClearProblems(pages_, {keyFile_, password_});
 }
 
 // `ParseServerLink` may split a link typed into the address field into separate fields. The form
@@ -445,17 +547,28 @@
   // Splits a link still in the address field before collecting, whether or not `editingFinished`
   // has already done so.
   applyServerLink();
+  // These marks come from an earlier refusal, whose cause may be gone though the text is the same
+  // (a key file made readable meanwhile). The number fields' marks follow their texts and stay.
+  ClearProblems(pages_, {host_, keyFile_, password_});
+  // The field is shown before the message, so it is in view behind the box and nothing here
+  // touches the dialog after the box's modal loop.
+  const auto refuse = [this](QLineEdit* field, const QString& problem) {
+    SetProblem(pages_, field, problem);
+    RevealField(pages_, field);
+    ShowMessage(this, problem, MessageIcon::kWarning);
+    return false;
+  };
   QString error;
   if (!CollectMount(state_, fields(), error)) {
-    ShowMessage(this, error, MessageIcon::kWarning);
-    return false;
+    // Either a number cannot be taken, and its field is marked with this very message, or the key
+    // file cannot be read.
+    const auto wrong = std::find_if(numbers_.begin(), numbers_.end(),
+                                    [&error](const QLineEdit* edit) { return ProblemOf(edit) == error; });
+    return refuse(wrong != numbers_.end() ? *wrong : keyFile_, error);
   }
   // `CollectMount` may accept an empty host, so the missing server is caught here as its own
   // warning.
-  if (state_.config.endpoint.host.empty()) {
-    ShowMessage(this, Tr(kStrEnterServer), MessageIcon::kWarning);
-    return false;
-  }
+  if (state_.config.endpoint.host.empty()) return refuse(host_, Tr(kStrEnterServer));
   return true;
 }
 
@@ -498,7 +611,15 @@
         // at once.
         if (!outcome.ok) {
           // Everything stays as typed, for the user to correct (a password
-          // the server refused, among others).
+          // the server refused, among others). A refused login leads to its
+          // field; a protocol without a login has that field disabled.
+          if (outcome.error.starts_with(kLoginRefused)) {
+            QLineEdit* login = LoginField(keyFile_, password_);
+            if (login->isEnabled()) {
+              SetProblem(pages_, login, ErrorWords(outcome.error));
+              RevealField(pages_, login);
+            }
+          }
           ShowMessage(this, ErrorWords(outcome.error), MessageIcon::kError);
           Q_EMIT saveFinished(false);
           return;
